The live-broker tests publish typed uplinks and events only through the calls that wait for their result. The publisher also offers forms that return at once, for callers with several publications in flight, and these tests say nothing about them. Please cover these forms for uplinks, device events and application events. Successful results should arrive in the order of the calls. An uplink and an application event sent this way should match their waiting counterparts on the wire. An application event published while the broker is unreachable should report a failure during the outage.

The publisher has two ways to send a typed record. PublishUplink and PublishAppEvent block and return a Status, while PublishUplinkAsync, PublishDeviceEventAsync and PublishAppEventAsync return at once and hand the Status to a done function on the client's I/O thread. TimestampsAndProperties uses only the first way: it publishes one uplink and one application event, then waits for two deliveries. If the second way lost its timestamp or content type, that test would still pass.

The publisher's header makes three promises that matter here. Each done gets its own result, the results come in the order of the calls, and a message published while the connection is down is lost with an error. A caller with several publications in flight depends on all three, because it has no return value to look at. I want one check for each promise, plus a check that the bytes on the wire do not depend on the form used.

The done functions run off the test's thread, so their results need a mutex and a wait. I put that into the fixture as two small helpers. Note takes a label and returns a Publisher::Done that appends the label with "ok" or "failed". Results waits until a given number of entries are in and returns a copy. Three tests need this, and a promise per publication would not show the order in which the done functions ran, whereas one shared vector does.

Where the vector lives matters. The clients are locals of the test bodies, and a failed ASSERT leaves a body early, possibly with publications still in flight. A vector declared in the body after the client would be destroyed before the client's I/O thread has stopped. As fixture members, the mutex and the vector outlive every client, which is the same reasoning the comment on logs_ already gives. The labels are captured by value, so they do not depend on the caller's strings either.

Results returns whatever has arrived once its minute is over, instead of a bool. A comparison against the expected vector then fails and prints the entries that did come, which says more than a bare false. It waits for at least the requested number, so a surplus result that is already in also breaks the comparison. A done function that ran twice would probably show up that way, although one arriving after the copy would be missed.

For the wire format I extend TimestampsAndProperties, because its raw consumer already exposes the content type, delivery mode and timestamp. The same uplink and the same "create" event go out a second time through the forms that return at once, and the wait rises from two deliveries to four. The existing loop then applies its checks to every delivery. The uplink time 2020-08-07T12:00:01.5Z must give timestamp 1596801601 for both uplinks, and both events must lie between before and the current time. Today that loop sees only one message of each kind.

I also compare the two pairs directly. All four messages go through one publisher's channel into one queue, and the consumer handles deliveries one at a time in order, so got[2] must repeat got[0] and got[3] must repeat got[1] in routing key and body. This needs an exact count, so I assert a size of four before indexing. The queue is bound to this test's own application name, so no foreign message should disturb that number.

Order needs more than two publications, so it gets its own test. It starts three rounds of an uplink, a device event and an application event with no wait in between, which makes nine results. With numbered labels the expected vector begins "uplink 0 ok", "device event 0 ok", "app event 0 ok", and a swap within a round or between rounds changes it. I bind no queue there, since the subject is the results and the order in which they come. Delivery of the uplink and the application event is already covered by the raw consumer.

The failure case fits the reconnect test, which already holds the connection down until three attempts have been logged and has checked that IsConnected is false. I open a publisher on the proxied client before the cut, since opening a channel needs a working connection. Then I publish one application event just before proxy.Restore(). The only result must be "event failed", and it must arrive before the proxy lets connections through again. An implementation that held the event back until the reconnect would give an empty vector after a minute, and the check would fail.

The extra publisher should not disturb the rest of that test. The wait after the restore counts the log line for the Subscriber channel, and a reopened publisher probably logs under its own name, because its constructor passes "Publisher" as that name. I use an application event for the outage so that it cannot be mistaken for the downlink the test counts later. Downlinks have no typed form that returns at once, so they stay outside this work. Only the test code changes, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * not see each other's messages. Where a broken connection is needed, the client goes through a
  * local proxy that can be cut and restored. Deliveries arrive off the test's thread, so handlers
  * store results behind a mutex or in an atomic and the test polls them with Eventually. Captured
- * log lines serve as evidence too, for retries, refusals and reopened channels.
+ * log lines serve as evidence too, for retries, refusals and reopened channels. The fixture
+ * collects the results of typed publications that return at once.
  */
 #include "amqp/default_client.h"
 
@@ -52,6 +53,30 @@
     return c;
   }
 
+  // A done function for a publication that returns at once. It runs on the client's I/O thread and
+  // leaves the label followed by "ok" or "failed".
+  Publisher::Done Note(std::string label) {
+    return [this, label = std::move(label)](const Status& s) {
+      std::lock_guard lock(results_mu_);
+      results_.push_back(label + (s.ok() ? " ok" : " failed"));
+    };
+  }
+  // Waits until n results are in. After a minute it returns what has come, so that a comparison
+  // shows which ones are missing.
+  std::vector<std::string> Results(std::size_t n) {
+    test::Eventually(
+        [&] {
+          std::lock_guard lock(results_mu_);
+          return results_.size() >= n;
+        },
+        60s);
+    std::lock_guard lock(results_mu_);
+    return results_;
+  }
+
+  // Kept here and not in the test bodies, so that they outlive the clients whose threads write them.
+  std::mutex results_mu_;
+  std::vector<std::string> results_;
   // Shared by all clients of a test, so a count covers every one of them. The clients are locals
   // of the test bodies and are destroyed before this member.
   test::LogCapture logs_;
@@ -204,11 +229,22 @@
   const std::uint64_t before = Publisher::Now();
   ASSERT_TRUE(pub->PublishUplink(up).ok());
   ASSERT_TRUE(pub->PublishAppEvent(app_, "create", std::monostate{}).ok());
+  // The same two records once more, through the forms that return at once.
+  pub->PublishUplinkAsync(up, Note("uplink"));
+  pub->PublishAppEventAsync(app_, "create", std::monostate{}, Note("event"));
+  EXPECT_EQ(Results(2), (std::vector<std::string>{"uplink ok", "event ok"}));
   ASSERT_TRUE(test::Eventually([&] {
     std::lock_guard lock(mu);
-    return got.size() >= 2;
+    return got.size() >= 4;
   }));
   std::lock_guard lock(mu);
+  // All four went through one channel into one queue, so the second pair follows the first and
+  // must repeat it.
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i + 2].routing_key, got[i].routing_key);
+    EXPECT_EQ(got[i + 2].body, got[i].body);
+  }
   for (const auto& d : got) {
     EXPECT_EQ(d.content_type, "application/json");
     EXPECT_EQ(d.delivery_mode, 2);
@@ -222,6 +258,28 @@
       EXPECT_LE(d.timestamp, Publisher::Now());
     }
   }
+}
+
+TEST_F(DefaultClientTest, PublicationsAtOnceReportInTheOrderOfTheCalls) {
+  auto client = Connected(address_);
+  auto pub = client->NewPublisher(exchange_);
+  ASSERT_TRUE(pub->Open().ok());
+  types::UplinkMessage up;
+  up.AppID = app_;
+  up.DevID = "dev1";
+  std::vector<std::string> want;
+  // No wait between the calls, so that several publications are in flight together.
+  for (int i = 0; i < 3; ++i) {
+    pub->PublishUplinkAsync(up, Note(fmt::format("uplink {}", i)));
+    pub->PublishDeviceEventAsync(app_, "dev1", "down/sent", types::ErrorEventData{"x"},
+                                 Note(fmt::format("device event {}", i)));
+    pub->PublishAppEventAsync(app_, "create", std::monostate{},
+                              Note(fmt::format("app event {}", i)));
+    for (const char* kind : {"uplink", "device event", "app event"}) {
+      want.push_back(fmt::format("{} {} ok", kind, i));
+    }
+  }
+  EXPECT_EQ(Results(want.size()), want);
 }
 
 TEST_F(DefaultClientTest, UnreachableBrokerTenWarningsThenTheError) {
@@ -268,6 +326,10 @@
                                                   const types::DownlinkMessage&) { ++got; })
                   .ok());
 
+  // Opened while the connection still works, for a publication during the outage.
+  auto cut_off = client->NewPublisher(exchange_);
+  ASSERT_TRUE(cut_off->Open().ok());
+
   proxy.Cut();
   auto reconnecting = [&](int attempts) {
     int n = 0;
@@ -288,6 +350,9 @@
         counted_on || e.message.find("Retry attempt 3, reconnect is true...") != std::string::npos;
   }
   EXPECT_TRUE(counted_on);
+  // The result must come during the outage: a publication is not held back for the reconnect.
+  cut_off->PublishAppEventAsync(app_, "create", std::monostate{}, Note("event"));
+  EXPECT_EQ(Results(1), (std::vector<std::string>{"event failed"}));
   proxy.Restore();
   ASSERT_TRUE(test::Eventually(
       [&] { return logs_.Count("Reopened channel Subscriber for " + exchange_) == 1; }, 60s));
